The tests for the XML wrappers leave element attributes almost untouched. An attribute appears only as part of the text of a copied element, so reading, adding, finding and removing attributes can break unnoticed. Please cover the attribute list and its caching, adding without overwriting, lookup by qualified name and by namespace URI, removal, escaping and control filtering of values, and how long an attribute wrapper keeps its document alive. Also pin that equality ignores attributes and that a copy's attributes are independent of the source. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file promises coverage of name splitting, caching of child wrappers, text, parse limits, XPath, lifetimes, writing, equality and copying. It does not mention attributes, and the test bodies I am working next to confirm the gap. The one place there where an attribute matters is the copies test, which compares `XMLString()` with `<b x="1">t</b>` and so sees the attribute only as serialized text.

That is a thin check for a contract with several distinct promises. `VSXMLElement` documents that `addAttribute` never replaces an existing value, that `addChild` hands attributes over to it, and that `removeChild` unlinks an attribute as well as a child. `VSXMLNode` documents that the attribute list is cached like the children list, and the object model relies on getting the same wrappers back to mark nodes as consumed.

I first consider lengthening the existing tests, for example by putting attributes into the child caching case. That would mix two lists in one example, and a failure would no longer say which of them is wrong. I prefer a suite of its own, `VSXMLElementAttributes`, with each case standing beside the child or text case it resembles. Only equality and copying are extended in place, because there the attribute is one more fact about the same rule.

The caching case uses `<a x='1' y='2'/>`. The list has two entries, the first is of kind `Attribute` and named `x`, and the second has the value `2`. The same element reports a `childCount()` of 0, which pins that attributes do not leak into the children. Reading the list again must give the identical pointer for entry 0. After `z` is added, the list has three entries and entry 0 is a new wrapper.

There is a small trap in that last comparison. `attributes()` returns a reference to the cached list, so binding a reference would leave me looking at the refreshed list, or at a dead one. A plain `auto first` makes a copy, and that copy also keeps the old wrappers allocated. A new wrapper therefore cannot reuse an old address and make the pointer comparison accidentally equal.

For adding, I start from an element made by `elementWithName("a")`, which has an empty list and gives nullptr for `x`. Adding `x` with value `1` and then `x` with value `2` must leave `1`. Passing `y` through `addChild` must create an attribute, not a child, so `childCount()` stays 0 and the element serializes as `<a x="1" y="2"/>`. That single string also shows that the refused second value does not create a duplicate `x`.

Lookup needs a namespaced example, because a prefixed attribute can be found in two ways. With `<root xmlns:a='urn:a' id='1' a:lang='en'/>`, the list has two entries and the declaration is reported by `namespaces()` instead. `attributeForName("a:lang")` and `attributeForLocalName("lang", "urn:a")` must reach the same libxml2 node. I compare `XMLNode()` and not the wrappers, since nothing I know of promises that the two lookups share one wrapper.

I deliberately leave out asking for a bare `lang` without its prefix. Whether an unprefixed name matches a namespaced attribute is probably decided by the libxml2 call underneath, and the class documents no answer. A check there would freeze an accident. The wrong URI `urn:none` is a clear case, however, and gives nullptr.

Values have the same two concerns as text nodes. Parsing `<a title='Q &amp; A'/>` gives the unescaped string `Q & A`, and writing the element escapes it again as `<a title="Q &amp; A"/>`. The factory that takes an attribute name and value is documented to pass the value through the control filter, so the value `"\x07!"` must come back as `!`. I keep markup out of the factory example so that a failure there points at the filter alone.

The lifetime case mirrors what a caller does when it keeps a link's `href` and drops the feed. The document is parsed in an inner scope, only the attribute wrapper leaves that scope, and the wrapper must still read `kept`. It must also report false from `shouldFreeXMLNode()`, because it borrows its node. If an attribute wrapper failed to hold the tree, this read would touch freed memory, which a sanitizer build would probably show most clearly.

Removal uses `<a x='1' y='2'><b/></a>`. I read the list before removing `x`, so that the cache is filled and a missing invalidation would show up as two entries instead of one. Afterwards `x` is not found, the remaining entry is `y`, and the element writes as `<a y="2"><b/></a>`. I do not read a removed attribute through another wrapper, because `removeChild` is documented to free a borrowed argument's node at once, and I would rather not stretch that promise.

For equality, the present lines show that an element with one child is equal to another with one child and unequal to one without children. They do not say whether an attribute makes a difference. `isEqual` is documented as comparing kind, name and number of children, so `<a x='1'/>` must equal `<a/>`. This may surprise a reader, which is a good reason to state it in a test.

In the copies test, the copy already has an extra `<c/>` child at the point where the description is checked. Adding `y` with value `2` to it must give `<b x="1" y="2">t<c/></b>`, while the source still writes `<b x="1">t</b>`. The existing comparison covers only a change to the children, so a copy that shared its attribute list with the source would pass today and would fail with this check.

The opening comment also needs to change, since it is the summary of what is tested and would otherwise omit a whole suite. No include is needed, because `VSXMLElement.h` declares the attribute methods and the static cast is already used in the copies test. The expectations all come from documented behaviour or from output forms that existing checks pin, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests VSXMLNode and VSXMLDocument: splitting names, caching child wrappers, text and CDATA,
+ * Tests VSXMLNode, VSXMLDocument and the attributes of VSXMLElement: splitting names, caching
+ * child and attribute wrappers, adding, finding and removing attributes, text and CDATA,
  * parse errors and limits, XPath on attached and detached nodes, how long wrappers keep documents
  * alive, writing, equality and copying. The parse limits are that any DOCTYPE is refused, so is
  * very deep nesting, and so is anything over 7 MiB. Wrappers handed out for a document's nodes
@@ -56,6 +57,37 @@
     root->addChild(*VSXMLNode::elementWithName("d"));
     EXPECT_NE(root->children()[0].get(), first[0].get());
     EXPECT_EQ(root->childCount(), 3u);
+}
+
+TEST(VSXMLElementAttributes, AttributesAreTheSameWrappersUntilTheNodeChanges)
+{
+    auto document = parse("<a x='1' y='2'/>");
+    auto root = document->rootElement();
+    // Attributes have a cached list of their own and do not count as children. `first` is a copy
+    // of that list, so it still holds the old wrappers after the cache is discarded.
+    auto first = root->attributes();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(first[0]->kind(), VSXMLNode::Kind::Attribute);
+    EXPECT_EQ(first[0]->name(), "x");
+    EXPECT_EQ(first[1]->stringValue(), "2");
+    EXPECT_EQ(root->attributes()[0].get(), first[0].get());
+    root->addAttribute(*VSXMLNode::attributeWithName("z", "3"));
+    ASSERT_EQ(root->attributes().size(), 3u);
+    EXPECT_NE(root->attributes()[0].get(), first[0].get());
+}
+
+TEST(VSXMLElementAttributes, AddingNeverReplacesAnExistingValue)
+{
+    auto element = VSXMLNode::elementWithName("a");
+    EXPECT_TRUE(element->attributes().empty());
+    EXPECT_EQ(element->attributeForName("x"), nullptr);
+    // The second "x" is ignored. An attribute given to addChild becomes an attribute, not a child.
+    element->addAttribute(*VSXMLNode::attributeWithName("x", "1"));
+    element->addAttribute(*VSXMLNode::attributeWithName("x", "2"));
+    element->addChild(*VSXMLNode::attributeWithName("y", "2"));
+    EXPECT_EQ(element->childCount(), 0u);
+    EXPECT_EQ(element->XMLString(), "<a x=\"1\" y=\"2\"/>");
 }
 
 TEST(VSXMLNodeText, XMLStringDropsSurroundingWhiteSpace)
@@ -178,6 +210,32 @@
     EXPECT_EQ(again[0]->stringValue(), "x");
 }
 
+TEST(VSXMLElementAttributes, BorrowedAttributesKeepTheirDocumentAlive)
+{
+    // Only the attribute's wrapper leaves the scope, not the element's or the document.
+    VSXMLNodePtr href;
+    {
+        auto document = parse("<feed><link href='kept'/></feed>");
+        auto link = std::static_pointer_cast<VSXMLElement>(document->rootElement()->childAtIndex(0));
+        href = link->attributeForName("href");
+    }
+    ASSERT_NE(href, nullptr);
+    EXPECT_FALSE(href->shouldFreeXMLNode());
+    EXPECT_EQ(href->stringValue(), "kept");
+}
+
+TEST(VSXMLElementAttributes, RemovingOneLeavesTheOthersAndTheChildren)
+{
+    auto element = VSXMLElement::elementWithXMLString("<a x='1' y='2'><b/></a>").value();
+    // The list is read before the removal, so a cache that is not discarded would show up.
+    ASSERT_EQ(element->attributes().size(), 2u);
+    element->removeChild(*element->attributeForName("x"));
+    EXPECT_EQ(element->attributeForName("x"), nullptr);
+    ASSERT_EQ(element->attributes().size(), 1u);
+    EXPECT_EQ(element->attributes()[0]->name(), "y");
+    EXPECT_EQ(element->XMLString(), "<a y=\"2\"><b/></a>");
+}
+
 TEST(VSXMLNodeDocument, WritesTheDeclarationAndRoot)
 {
     auto root = VSXMLNode::elementWithName("entry", "é");
@@ -200,6 +258,9 @@
     auto other = VSXMLElement::elementWithXMLString("<a/>").value();
     EXPECT_TRUE(left->isEqual(*right));
     EXPECT_FALSE(left->isEqual(*other));
+    // An attribute is not a child, so it makes no difference.
+    auto attributed = VSXMLElement::elementWithXMLString("<a x='1'/>").value();
+    EXPECT_TRUE(attributed->isEqual(*other));
 }
 
 }  // namespace
@@ -234,6 +295,25 @@
     EXPECT_EQ(root->resolvePrefixForNamespaceURI("urn:none"), std::nullopt);
 }
 
+TEST(VSXMLElementAttributes, PrefixedAttributesAreFoundByNameAndByURI)
+{
+    // The xmlns:a declaration belongs to namespaces(), not to attributes(). Both ways of looking
+    // up a:lang reach the same libxml2 node.
+    auto document = parse("<root xmlns:a='urn:a' id='1' a:lang='en'/>");
+    auto root = document->rootElement();
+    EXPECT_EQ(root->attributes().size(), 2u);
+    EXPECT_EQ(root->namespaces().size(), 1u);
+    auto byName = root->attributeForName("a:lang");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->localName(), "lang");
+    EXPECT_EQ(byName->URI(), "urn:a");
+    EXPECT_EQ(byName->stringValue(), "en");
+    auto byURI = root->attributeForLocalName("lang", "urn:a");
+    ASSERT_NE(byURI, nullptr);
+    EXPECT_EQ(byURI->XMLNode(), byName->XMLNode());
+    EXPECT_EQ(root->attributeForLocalName("lang", "urn:none"), nullptr);
+}
+
 TEST(VSXMLNodeText, SettingTextEscapesMarkupAndReplacesChildren)
 {
     auto element = VSXMLElement::elementWithXMLString("<a><b/>old</a>").value();
@@ -245,6 +325,17 @@
     // The appended text goes through the control filter, so BEL is dropped and only "!" is added.
     element->addStringValue("\x07!");
     EXPECT_EQ(element->stringValue(), "x < y & z!");
+}
+
+TEST(VSXMLElementAttributes, ValuesAreEscapedWhenWrittenAndFilteredWhenMade)
+{
+    auto parsed = VSXMLElement::elementWithXMLString("<a title='Q &amp; A'/>").value();
+    EXPECT_EQ(parsed->attributes()[0]->stringValue(), "Q & A");
+    EXPECT_EQ(parsed->XMLString(), "<a title=\"Q &amp; A\"/>");
+    // The value given to the factory goes through the control filter, so BEL is dropped.
+    auto made = VSXMLElement::elementWithName("a", "title", "\x07!");
+    ASSERT_EQ(made->attributes().size(), 1u);
+    EXPECT_EQ(made->attributes()[0]->stringValue(), "!");
 }
 
 TEST(VSXMLNodeXPath, ExplicitNamespacesAndFailures)
@@ -278,6 +369,10 @@
     EXPECT_EQ(b->XMLString(), "<b x=\"1\">t</b>");
     EXPECT_EQ(copy->XMLString(), "<b x=\"1\">t<c/></b>");
     EXPECT_NE(copy->description().find("name:b"), std::string::npos);
+    // The copy has attributes of its own too.
+    std::static_pointer_cast<VSXMLElement>(copy)->addAttribute(*VSXMLNode::attributeWithName("y", "2"));
+    EXPECT_EQ(copy->XMLString(), "<b x=\"1\" y=\"2\">t<c/></b>");
+    EXPECT_EQ(b->XMLString(), "<b x=\"1\">t</b>");
 }
 
 }  // namespace
